On Windows, a case file cannot be loaded once its full path reaches 260 characters, unless the system and the program are both set up for long paths. The user gets "cannot open" for a file that exists, and a short relative name fails the same way inside a deep folder. Please make loading work for such paths on local drives and on network shares, up to the system's own longer limit, without asking the user to configure anything. Shorter paths must be opened exactly as they are today, and failure messages must keep their form.

`PlatformFiles::load` hands `path.c_str()` straight to `CreateFileW`. By default that call keeps the classic `MAX_PATH` limit of 260 characters, which includes the closing null, so the longest full path it opens has 259. Beyond that it returns `INVALID_HANDLE_VALUE`, and `load` throws a `Failure` with "cannot open: " and the system's reason. That reason is probably that the path is not found, which misleads a user who can see the file in its folder.

The limit applies to the full path, not to the text that the caller passes. Suppose the current folder's path has 255 characters and the caller passes `.16.in`, which has 6. With the separator, the full path has 262 characters, and the open fails although the argument is tiny. Checking the length of `path` alone would therefore miss a case that is quite natural for a tool run from inside the folder of cases.

Windows offers two ways past the limit. One is a machine-wide setting together with a manifest entry in the program, which depends on how each machine is configured and cannot be arranged from this code. The other is the `\\?\` prefix, which works per call and needs no setup. I choose the prefix, because the need belongs to this one open call and the rest of `load` works on the handle anyway.

The prefix has a cost: Windows takes the text behind it literally. Relative names, `..` components and forward slashes are no longer resolved, so I cannot simply glue it onto what the caller gave. `GetFullPathNameW` produces the absolute form with backslashes that the prefix requires. When its buffer is too small, it returns the size it needs, closing null included. I start with 260 characters and enlarge the buffer for as long as the result asks for more. A loop is safer than a single second call, because the current folder could change between two calls.

I want paths that work today to take exactly the same route, so the prefix is used only when the full form has at least `MAX_PATH` characters. A full path of 259 characters still passes the original text to `CreateFileW`, and one of 260 gets the prefix. In the example above, the first call returns 263, the second fills the buffer and returns 262, and `CreateFileW` receives 266 characters starting with `\\?\`. For a drive path of 300 characters, the present code passes those 300 and normally fails, while the new code passes 304 and can open the file.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A share path of 300 characters thus becomes 306: the 8 characters of the share prefix plus the remaining 298. A path whose full form already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it. This test has to come before the share test, because both of those forms also begin with two backslashes.

If `GetFullPathNameW` fails, it returns zero. I do not want a new message for that, so zero falls into the same branch as a short path, and `CreateFileW` gets the original text and stays the one call that judges it. The existing "cannot open: " message then covers the case. A path beyond the system's longer limit, roughly 32,767 characters, still cannot be opened.

The failure message depends on the last error still being the one that `CreateFileW` set. I therefore keep the converted path in a named local variable instead of a temporary inside the call. A temporary would free its memory between the failed open and `windows_reason()`, and I would rather not rely on that leaving the error code alone. The signature of `load` does not change, so callers that go through `CaseFileSource` are unaffected.

A test should create a nested folder whose full path passes 260 characters, using prefixed paths for its own setup, and check that `load` returns the content for an absolute path, for one with forward slashes and a `..`, and for a short relative name. Full paths of 259 and 260 characters pin the boundary, and a missing file in the deep folder should still give "cannot open". Whether the code that lists a folder's cases copes with equally long paths still has to be checked separately.

@@ -1,16 +1,26 @@
-// Reading a case file with the Windows calls: opened by its wide name, judged by its handle's
-// type and size, then read up to one byte past its cap.
+// Reading a case file with the Windows calls: opened by its wide name, even one longer than
+// MAX_PATH, judged by its handle's type and size, then read up to one byte past its cap.
 #include "case_files/case_reader.hpp"
 #include "failure.hpp"
 #include "system/system_reason_windows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
 namespace cases {
 
 namespace {
+
+// Before a full path, this lifts the limit of MAX_PATH characters; Windows then takes the rest
+// literally, so no relative part or forward slash may be left in it.
+constexpr std::wstring_view long_prefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes that its full path starts with.
+constexpr std::wstring_view long_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_start = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
 
 class Handle {
 public:
@@ -25,13 +35,39 @@
     HANDLE handle_;
 };
 
+// What CreateFileW is given for `path`: the path as it stands if its full form is shorter than
+// MAX_PATH, which counts the closing null, and otherwise the full form behind its long prefix.
+std::wstring path_to_open(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // For a buffer too small, the call returns the size it needs, the closing null included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    // A failure, zero, ends here too: CreateFileW is left to judge the path and give the reason.
+    if (length < MAX_PATH) {
+        return path.wstring();
+    }
+    full.resize(length);
+    if (full.starts_with(long_prefix) || full.starts_with(device_prefix)) {
+        return path.wstring();
+    }
+    if (full.starts_with(share_start)) {
+        return std::wstring(long_share_prefix) + full.substr(share_start.size());
+    }
+    return std::wstring(long_prefix) + full;
+}
+
 } // namespace
 
 std::string PlatformFiles::load(const std::filesystem::path& path, std::string_view name,
                                 std::size_t size_limit) {
     const std::string prefix = std::string(name) + ": ";
+    // A variable, not a temporary: nothing is freed between a failed open and windows_reason.
+    const std::wstring target = path_to_open(path);
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is judged like any other type.
-    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE opened = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         throw Failure(prefix + "cannot open: " + windows_reason());
